When the dialog look test fails, its output is hard to act on. The layout checks are shared by three dialogs, yet a failure does not say which dialog it belongs to. A misplaced control is reported by a bare id and one coordinate, the size, window flag and accessible name checks show no readable values, and an unsaved screenshot gives neither path nor reason. A dialog that never opens is not reported at all. Failures should name the dialog and control, show the values involved, and report a dialog that did not open.

ExpectTemplateLayout takes any CDialog, and its assertions sit on the same source lines whichever dialog is passed. It receives shotName, but uses it just for the screenshot's file name. When a check such as client.Width() against size.Width() fails, the output gives two numbers and a line number, and I have to work out the dialog from whatever else was printed. A SCOPED_TRACE at the top of the function, holding shotName and the template id, puts that answer on every failure below it, including the fatal ones.

The control loop has a similar problem. Each of the four geometry checks streams c.id, so a failure names a number that I must look up, and shows just the coordinate that differed. Suppose a control with id 1005 should be at 14,20 with size 200x24, but is 30 pixels high. Today the height check prints 30, 24 and 1005. With a trace per control, the same failure also carries the control's text, QRect(14,20 200x30) as the actual place, QRect(14,20 200x24) as the expected one, and the dialog units they come from. That helps to tell a wrong template value from a wrong conversion.

I considered collapsing the four checks into one rectangle comparison. RECT has operator==, but I see no stream operator declared with it, so GoogleTest would probably print its bytes. Keeping the four checks and adding context around them loses nothing and still points at the coordinate that is off. Since the trace already names the control, the four repeated c.id suffixes become redundant.

The window checks compare Qt values directly. GoogleTest has no built-in knowledge of QSize or QString, so it probably prints them as raw bytes or as a list of opaque characters. The check for minimise and maximise buttons is a boolean, so its failure does not say which flags were set. QDebug already formats all of these types, so one small template that writes a value through QDebug into a string covers QSize, QRect, QString and the window flags. I prefer that to converting the operands to std::string, because the comparisons then stay exactly as they are and just the message changes.

The screenshot check calls shot.save and tests a bool. If TARNWELL_SCREENSHOT_DIR names a directory that does not exist, say /tmp/shots, the output today is the source expression and the word false. Writing through QImageWriter gives the same pass or fail answer but also an errorString. For the new_dir picture the failure then names /tmp/shots/new_dir.png followed by the writer's reason. The format still follows from the .png suffix. I do not create the directory, since that would change what the variable means.

The last gap is silence. The layout checks run inside scripts that are queued in the seam, and the result of editor.DoModal() is discarded. DoModal returns -1 without showing anything when the template does not exist, so in that case the script never runs and the test passes with nothing checked. ScriptedSeam records the template id of each dialog shown, so comparing dialogsShown with the three expected ids, in order, catches this. If the compress menu dialog did not open, the comparison would show two ids where three are expected, and the message says that the checks of the missing dialog did not run.

One comparison at the end is enough for all three dialogs, and it is more telling than three checks of DoModal results, because the printed list shows which dialog is missing. It is not fatal, so the loop that deletes the CCompressItem objects still runs.

There is little edge risk. A control without text appears with empty quotes, which is still clear beside its id. The trace strings are built even when everything passes, but that is a few short strings per control. The new expectation on dialogsShown should hold today, because each script ends its dialog at once with IDCANCEL and opens no other dialog.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -18,9 +21,19 @@
 
 namespace {
 
+// A Qt value as readable text for a failure message.
+template <class T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // Every control of the template sits at its converted dialog-unit rectangle.
 void ExpectTemplateLayout(CDialog& d, const std::string& shotName)
 {
+    SCOPED_TRACE("dialog " + shotName + ", template " + std::to_string(d.GetTemplateId()));
     const res::DialogTemplate* t = res::FindDialogTemplate(d.GetTemplateId());
     ASSERT_TRUE(t);
     RECT client;
@@ -32,26 +45,37 @@
         if (c.id == res::IDC_STATIC)
             continue;
         CWnd* control = d.GetDlgItem(c.id);
-        ASSERT_TRUE(control) << c.id;
+        const std::string label = "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+        ASSERT_TRUE(control) << label << " does not exist";
         QWidget* w = control->Widget();
         RECT expected = d.MapDialogRect(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy});
-        EXPECT_EQ(w->x(), expected.left) << c.id;
-        EXPECT_EQ(w->y(), expected.top) << c.id;
-        EXPECT_EQ(w->width(), expected.Width()) << c.id;
-        EXPECT_EQ(w->height(), expected.Height()) << c.id;
+        SCOPED_TRACE(label + " is at " + Shown(w->geometry()) + ", expected "
+                     + Shown(QRect(expected.left, expected.top, expected.Width(), expected.Height()))
+                     + " from dialog units " + Shown(QRect(c.x, c.y, c.cx, c.cy)));
+        EXPECT_EQ(w->x(), expected.left);
+        EXPECT_EQ(w->y(), expected.top);
+        EXPECT_EQ(w->width(), expected.Width());
+        EXPECT_EQ(w->height(), expected.Height());
     }
     // A modal frame has no sizing border: a fixed size, no minimise or maximise box.
     QWidget* window = d.Widget();
-    EXPECT_EQ(window->minimumSize(), window->size());
-    EXPECT_EQ(window->maximumSize(), window->size());
-    EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(window->minimumSize(), window->size())
+        << "minimum " << Shown(window->minimumSize()) << ", window " << Shown(window->size());
+    EXPECT_EQ(window->maximumSize(), window->size())
+        << "maximum " << Shown(window->maximumSize()) << ", window " << Shown(window->size());
+    EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+        << "window flags " << Shown(window->windowFlags());
     // A screen reader announces the window by its caption as it is now.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
     ASSERT_TRUE(accessible);
-    EXPECT_EQ(accessible->text(QAccessible::Name), window->windowTitle());
+    EXPECT_EQ(accessible->text(QAccessible::Name), window->windowTitle())
+        << "announced " << Shown(accessible->text(QAccessible::Name)) << ", caption " << Shown(window->windowTitle());
     if (const char* dir = std::getenv("TARNWELL_SCREENSHOT_DIR")) {
         QPixmap shot = d.Widget()->grab();
-        EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(shotName) + ".png"));
+        const QString path = QString::fromUtf8(dir) + "/" + QString::fromStdString(shotName) + ".png";
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(shot.toImage()))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 }
 
@@ -91,6 +115,10 @@
         return IDCANCEL;
     });
     editor.DoModal();
+
+    // The layout checks run in the scripts, so a dialog that never opened has had none.
+    EXPECT_EQ(seam.dialogsShown, (std::vector<int>{res::IDD_DIRSELECT, res::IDD_NEWDIR, res::IDD_COMPRESSMENU}))
+        << "a dialog missing from the list did not open, so its checks did not run";
     for (CCompressItem* item : items)
         delete item;
 }
